The telemetry benchmark can report a timing for work that was not done properly. A failure to read the table text is never looked at, so the split runs on whatever was left and any message comes from the wrong step. A split that succeeds but loses animals or fixes, or leaves out the wrong number of rows, still counts as a good run. The benchmark should end with an error that says what went wrong when reading fails or when the animals, left-out rows or fixes do not match the generated table. Valid runs should keep their counters and measured work.

The timed loop calls `ParseTelemetryText` and passes `table.value` straight to `SplitTelemetry`. The parser returns a `StatusOr`, whose value is meaningful only when its status is Ok, but nothing here asks. The split's status is checked, and its error goes to `state.SkipWithError`. One of the two steps that can fail is therefore guarded and the other is not.

If the parser did refuse the text, say because of a quote left open, `table.value` would be a default `TelemetryTable` with no fields and no rows. The present lines then ask the split to find `location-long` in that empty table. The split is documented to fail for a missing field, so the run would probably stop with a sentence about that field. The parser's own sentence, which names the file and line, would be lost. With the new check the loop stops before the split and shows `table.status.error`.

The second gap matters more for a benchmark. A split that is Ok is accepted whatever it contains, and the loop only copies the animal count and `left_out.no_coordinates` into counters. Suppose a change to the split wrongly drops half the rows as duplicates. The present lines still show 50 animals and 18,868 skipped rows, together with a time that may look like an improvement, because less data is projected. Nothing in the output mentions duplicates.

The generator knows exactly what the answer should be, so the result can be checked against it. The table has 1,000,000 rows for 50 animals, and the row numbers with remainder 7 modulo 53 get empty coordinates, which makes 18,868 failed fixes. A correct split therefore has 50 animals, 18,868 rows without coordinates, no rows left out for another reason, and 981,132 fixes. `SplitMismatch` tests these four facts in that order and returns a sentence for the first that does not hold, or an empty string when all of them do. In the duplicates example the third test fails, and the run ends with an error that gives the number of rows wrongly left out.

The last test, on the sum of `Count()` over the animals, is not redundant. The left-out counts only cover rows that the split admits to dropping. If the reader lost rows silently, the table would be shorter and those rows would appear in no left-out count. If 1,000 rows with coordinates disappeared that way, the first three tests would still pass, but the sum would be 980,132 instead of 981,132. Comparing the sum with `rows - failed_fixes` catches this, so I do not need a separate check on the number of rows in the table.

The expected number of failed fixes has to come from the same rule that writes them. I could put 18,868 in the check as a literal, but it would go stale as soon as somebody changes the row count or the spacing. Instead the condition moves into `IsFailedFix`, which the generator uses when it chooses the empty coordinates, and `CountFailedFixes` applies it to each row number. A closed formula would avoid the loop, but it would state the rule a second time and is easier to get wrong at the ends. The row and animal counts become `kRows` and `kAnimals` for the same reason, since both the generator and the check need them.

Where these steps run matters, because the benchmark must keep measuring the same work. Counting the failed fixes walks a million row numbers, so it happens before the timed loop, next to the generation of the text. The comparison itself runs inside the loop, because that is where `split` lives. It costs a few integer comparisons and a sum over 50 animals, which is negligible beside reading a million rows. Pausing the timer around it would add calls of its own for no visible gain.

For reporting I keep the pattern that is already there: `SkipWithError` with the sentence, then `break`. An exception or an assert would either end the whole process or disappear in a release build, and release is the build in which benchmarks are normally run. The mismatch is tested before the `animals` and `skipped` counters are set, so a rejected split does not publish them as if they were results. On a valid run both counters get the same values as today.

I limit the check to what the headers promise. `TelemetrySplit` lists animals in order of first appearance, including those without fixes, so the animal count is safe to compare. `LeftOut::Total` adds up all five reasons, so subtracting `no_coordinates` gives the rows left out for any other reason. I leave `error_filled` alone, because its documentation does not make clear what it holds when the table has no error field and `constant_error` applies to all fixes.

There is no separate test to write, since the benchmark now checks its own result. A quick way to confirm that the check works is to change the `failed_fixes` argument temporarily by one, which should produce the sentence about rows without coordinates. An unchanged run should finish without an error and show 50 animals and 18,868 skipped rows. The comment beside the `skipped` counter repeats the modulo expression, so it should refer to `IsFailedFix` instead, and the opening comment should say that a wrong result is reported as an error.

@@ -1,16 +1,36 @@
 // A Movebank export of 1,000,000 rows for 50 animals (rows of all animals interleaved, one fix
 // in fifty-three failed): read, split into animals, timestamps parsed and every animal projected to
-// its UTM zone.
+// its UTM zone. The split is compared with what was generated, and a run that fails or loses rows
+// ends with an error instead of a timing.
 
 #include "input/telemetry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+
+// The size of the table that is measured.
+constexpr int kRows = 1'000'000;
+constexpr int kAnimals = 50;
+
+// True for the rows written with empty coordinates, as Movebank writes a failed fix.
+constexpr bool IsFailedFix(int row) { return row % 53 == 7; }
+
+// How many of the rows 0 .. rows-1 are failed fixes.
+std::int64_t CountFailedFixes(int rows) {
+    std::int64_t count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (IsFailedFix(r)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Builds the whole Movebank-style CSV in memory. Rows cycle through the animals (row r belongs to
 // animal r % animals), each animal takes a small random step on every row, and its k-th row is 15
@@ -48,7 +68,7 @@
         y += step(random);
         // Rows 7, 60, 113 and so on up to 999,958 get empty longitude and latitude: 18,868 of the
         // 1,000,000 rows.
-        if (r % 53 == 7) {
+        if (IsFailedFix(r)) {
             std::snprintf(line, sizeof line,
                           "%d,true,2021-%02d-%02d %02d:%02d:00.000,,,animal-%d\n", r, month, day,
                           hour, minute, a);
@@ -62,10 +82,40 @@
     return text;
 }
 
+// A sentence on the first way in which the split differs from the generated table of `rows` rows,
+// `animals` animals and `failed_fixes` rows without coordinates; empty when it fits.
+std::string SplitMismatch(const ranvik::TelemetrySplit& split, int rows, int animals,
+                          std::int64_t failed_fixes) {
+    if (split.animals.size() != static_cast<std::size_t>(animals)) {
+        return "The split has " + std::to_string(split.animals.size()) + " animals instead of " +
+               std::to_string(animals) + ".";
+    }
+    const std::int64_t no_coordinates = split.left_out.no_coordinates;
+    if (no_coordinates != failed_fixes) {
+        return "The split left out " + std::to_string(no_coordinates) +
+               " rows without coordinates instead of " + std::to_string(failed_fixes) + ".";
+    }
+    const std::int64_t others = split.left_out.Total() - no_coordinates;
+    if (others != 0) {
+        return "The split left out " + std::to_string(others) + " rows that have coordinates.";
+    }
+    // Rows lost without being counted as left out show only here.
+    std::int64_t fixes = 0;
+    for (const auto& animal : split.animals) {
+        fixes += animal.Count();
+    }
+    if (fixes != rows - failed_fixes) {
+        return "The split has " + std::to_string(fixes) + " fixes instead of " +
+               std::to_string(rows - failed_fixes) + ".";
+    }
+    return {};
+}
+
 void ReadSplitParseProject(benchmark::State& state) {
-    // Generating the text is kept outside the timed loop, so only parsing, splitting and
-    // projecting are measured.
-    const std::string text = MovebankTable(1'000'000, 50);
+    // Generating the text and counting its failed fixes are kept outside the timed loop, so only
+    // parsing, splitting and projecting are measured.
+    const std::string text = MovebankTable(kRows, kAnimals);
+    const std::int64_t failed_fixes = CountFailedFixes(kRows);
     ranvik::TelemetryFields fields;
     fields.x = "location-long";
     fields.y = "location-lat";
@@ -74,14 +124,23 @@
     fields.constant_error = 20.0;
     for (auto _ : state) {
         const auto table = ranvik::ParseTelemetryText(text, "movebank.csv");
+        if (!table.Ok()) {
+            state.SkipWithError(table.status.error.c_str());
+            break;
+        }
         const auto split = ranvik::SplitTelemetry(table.value, fields);
         if (!split.Ok()) {
             state.SkipWithError(split.status.error.c_str());
             break;
         }
+        // A few comparisons and one sum over the animals: too little to show in the time.
+        const std::string mismatch = SplitMismatch(split.value, kRows, kAnimals, failed_fixes);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         state.counters["animals"] = static_cast<double>(split.value.animals.size());
-        // Rows left out because they have no coordinates. These come from the blank rows written
-        // at r % 53 == 7.
+        // Rows left out because they have no coordinates: the rows IsFailedFix picks.
         state.counters["skipped"] = static_cast<double>(split.value.left_out.no_coordinates);
     }
     // The input size in megabytes, so the time can be read as throughput.
